When the Tab order code is handed widgets it cannot place, it either fails without explanation or gives no sign that anything is wrong. If a widget's block is null or lies outside the window, or if the widget itself lies outside the window, computing the reading order breaks inside Qt. Asking for the focus chain stops of a widget that is no window quietly yields an empty list. We want a warning that identifies the widgets concerned. The reading order should still return the widgets it was given, with those that have no place in the window at the end. Valid input must give the same results as today.

The weak point in readingOrder is the key it computes for each widget. It takes whatever blockOf returns, or the widget itself when there is no blockOf, and calls key->mapTo(window, QPoint(0, 0)) on it straight away. That is only sound if key is a real widget and window is key itself or one of its ancestors. Nothing checks either condition, although key comes from a callback that the caller supplies.

Two mistakes are easy to make here. A blockOf that looks for an enclosing group may find none and return null, and then mapTo is called on a null pointer. Or it may climb too far and return something above window, and then mapTo is asked to translate into a widget that is not an ancestor of key. Qt requires that ancestry, and what follows a violation probably depends on the Qt version and build type. Any message Qt gives would hardly say which control had the bad block.

inChain has a quieter version of the same problem. isStop rejects any widget whose window() differs from the window passed in, and window() never returns an embedded page. If someone passes such a page, the loop walks the focus chain, finds no stop and returns an empty list. That result looks exactly like a real window without controls, so the caller has no hint that the argument was wrong.

I want both functions to report these misuses and to keep going sensibly. For inChain, the check is window->window() != window. I prefer it to isWindow() because it is the very property that makes isStop reject everything, so the early return gives the same empty list as today. The only differences are the warning and the skipped walk.

For readingOrder, the first choice stays whatever blockOf returns, and a key inside window is used exactly as before. I test the key before the widget on purpose. A widget outside window whose block lies inside it has a usable rectangle today, and rejecting it would break a call that works. Only when the key has no place do I look at the widget itself. If the widget is inside window, it becomes its own block, which is what already happens when no blockOf is given.

If neither the key nor the widget is inside window, there is no rectangle to sort by. I considered leaving such a widget out, but a caller that uses the result as its Tab order would then lose a control because of a layout mistake. Inventing a rectangle at the origin would put the widget among the first ones, which is misleading. Collecting these widgets and appending them after the sorted ones keeps the result complete, and they stay in the order in which they came.

For the test of being inside, QWidget::isAncestorOf looks like the obvious tool, but it also demands that both widgets share the same window. mapTo has no such demand: it follows parents across a window in between. Using isAncestorOf would therefore turn away keys that can be mapped today. A small walk up parentWidget() that accepts window itself matches what mapTo needs, and so it leaves valid input alone.

The messages have to identify a control, and many buttons and labels probably have no object name. A class name alone would not help much in a window full of QPushButton instances. So nameOf gives the class and object name, and for an unnamed widget it continues with the parent until it meets a named one. An unnamed button in a frame called sidebar reads as QPushButton in QFrame 'sidebar'. Null gets its own wording, because a missing block is one of the cases to report.

Take two buttons named a and b in a QMainWindow named main, with a above b, and a blockOf that returns a for a and null for b. Under the present lines, the second pass of the loop calls mapTo through a null key, which is undefined behaviour and most likely a crash. Under the new lines, b becomes its own block and the result is a, then b. The warning says that QPushButton 'b' is placed by itself, as its block is not inside QMainWindow 'main': a null widget.

Now let the list hold a button c that belongs to another window, followed by a, with no blockOf. At present c is its own key, and mapTo is called with a window that is not among its ancestors. With the change, c goes into strays, a is sorted normally, and the result is a, then c. The warning says that c comes last.

The cost is repetition, since a block with several members produces one warning per member each time the order is computed. I accept that, because each line names a different control and correct callers see none of them. The main window passes itself to both functions, so its inChain call should stay silent. Whether its blockOf ever returns something outside the window still has to be checked.

Tests should pin down the fallback for a null block, the same fallback for a block above window, and the final position of a widget from another window, each with its expected warning. A widget outside window whose block is inside should keep the place of its block without any warning. For inChain, an embedded page should give an empty list together with a warning, while a real window should give none.

@@ -2,17 +2,48 @@
  * Finds the controls Tab reaches and orders them by place. isStop clips one control's rectangle up
  * through its parents, and inChain keeps the stops of a window's focus chain. readingOrder sorts
  * widgets, grouped into blocks, by readsBefore on each block's rectangle in window coordinates.
+ * Widgets that cannot be placed in the window are named in a warning and still returned.
  */
 #include "UI/Kit/TabStops.h"
 
 #include <QAbstractScrollArea>
 #include <QRect>
 #include <QScrollArea>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace TabStops {
+
+namespace {
+
+// How a warning names a widget: class and object name. One without a name is followed by its
+// parents up to the first that has one, as in: QPushButton in QFrame 'sidebar'.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+    if (!widget->parentWidget())
+        return type;
+    return QStringLiteral("%1 in %2").arg(type, nameOf(widget->parentWidget()));
+}
+
+// Whether widget is window or lies below it, which is what mapTo needs. isAncestorOf is stricter:
+// it also wants both in the same window.
+bool isWithin(const QWidget* widget, const QWidget* window)
+{
+    const QWidget* w = widget;
+    while (w && w != window)
+        w = w->parentWidget();
+    return w == window;
+}
+
+} // namespace
 
 bool isStop(const QWidget* widget, const QWidget* window)
 {
@@ -41,6 +72,11 @@
 
 QList<QWidget*> inChain(QWidget* window)
 {
+    // No control has such a widget as its window(), so isStop would turn all of them down.
+    if (window->window() != window) {
+        qWarning("TabStops::inChain: %s is no window, so it has no stops", qUtf8Printable(nameOf(window)));
+        return {};
+    }
     QList<QWidget*> stops;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
         if (isStop(w, window))
@@ -56,6 +92,23 @@
     QRect rect;
     QList<QWidget*> members;
 };
+
+// The widget whose rectangle places w: its block, or w itself when the block is not inside window.
+// Null when w is not inside window either.
+QWidget* placedKey(QWidget* w, const QWidget* window, const std::function<QWidget*(QWidget*)>& blockOf)
+{
+    QWidget* key = blockOf ? blockOf(w) : w;
+    if (isWithin(key, window))
+        return key;
+    if (isWithin(w, window)) {
+        qWarning("TabStops::readingOrder: %s is placed by itself, as its block is not inside %s: %s",
+            qUtf8Printable(nameOf(w)), qUtf8Printable(nameOf(window)), qUtf8Printable(nameOf(key)));
+        return w;
+    }
+    qWarning("TabStops::readingOrder: %s comes last, as neither it nor its block is inside %s: %s",
+        qUtf8Printable(nameOf(w)), qUtf8Printable(nameOf(window)), qUtf8Printable(nameOf(key)));
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,8 +126,13 @@
     const QList<QWidget*>& widgets, const QWidget* window, const std::function<QWidget*(QWidget*)>& blockOf)
 {
     QList<Block> blocks;
+    QList<QWidget*> strays;
     for (QWidget* w : widgets) {
-        QWidget* key = blockOf ? blockOf(w) : w;
+        QWidget* key = placedKey(w, window, blockOf);
+        if (!key) {
+            strays << w;
+            continue;
+        }
         auto it = std::find_if(blocks.begin(), blocks.end(), [key](const Block& b) { return b.key == key; });
         if (it == blocks.end())
             blocks.append({ key, QRect(key->mapTo(window, QPoint(0, 0)), key->size()), { w } });
@@ -101,6 +159,8 @@
         order << blocks.at(pick).members;
         blocks.removeAt(pick);
     }
+    // Without a rectangle in window there is nothing to sort by, so these keep the order they came in.
+    order << strays;
     return order;
 }
 
